Some waits in the exit signal tests still give up after a fixed minute, however hard the application is working. This affects the test that starts with the signals blocked and the tests that signal the whole process group. On a heavily loaded machine a sanitized start-up can outlast that minute, so a healthy program fails with "the moment did not come" or "the application did not end". These waits should last as long as the processes they wait for keep making progress, and should still fail once a minute passes without any. What the tests check must stay the same.

The comment on `while_it_works` already states the rule this fixture wants: a start-up of the sanitized binary takes many times longer on a loaded machine, so slowness is not a failure, but a stall is a hang. It applies that rule by calling `testing::spin_while_progressing` with `m_run->cpu_progress()` as the measure. Several waits do not follow it. The blocked-signals test uses `testing::spin_until` and `wait_status(testing::kHang)`, and the process-group test uses the same two calls plus a deadline of its own in `wait_for`. All of them measure elapsed time only, and `kHang` is 60 seconds.

The deadline in `wait_for` is the most exposed one. It is taken once, before the loop, and has to cover the whole start-up up to the requested moment, which for `Moment::PageServed` includes WebKit's processes and a page load. Suppose a loaded machine needs 75 seconds to serve the page while the application uses CPU throughout. Today the loop returns false at 60 seconds, the application is still running, and the test reports "the moment did not come". With a limit on lack of progress, the same run reaches the moment at 75 seconds and the test goes on to send its signal.

The opposite case must keep failing. If the application stops using CPU 10 seconds after its start and the moment never comes, `wait_for` returns false at 60 seconds today. With the new rule it returns false at about 70 seconds, a minute after the last movement. A real hang is therefore still reported, only slightly later. Raising `kHang` would be the wrong remedy: it lives in a shared header, it would slow every true failure, and it would only move the point at which a busy machine breaks the test.

Most of these waits can use what already exists. The wait for the signal to be caught in the blocked-signals test becomes `while_it_works`, and both waits for the application's end become `wait_status_while_busy`, whose default stall is also `kHang`. The conditions, the expected statuses and the failure messages do not change, so nothing the tests assert about the program becomes weaker.

`wait_for` needs more care, because it has to notice a new process within the tens of milliseconds before that process tells the application its pid. It polls every millisecond for that reason. I do not want to hand this loop to `spin_while_progressing`, since its header promises nothing about how often it evaluates the condition. I keep the loop and its one-millisecond sleep and replace only the deadline: it remembers the last progress value and when that value last changed. Reading the progress means walking the process tree under `/proc`, so the loop does it once a second and not on every turn, which keeps the watch for launches close.

The order inside that loop matters. The checks for the process having ended and for the moment having come stay ahead of the progress check, so a moment that arrives on the same turn as an expired stall still counts. The stall is judged only right after a fresh reading, and only when that reading equals the previous one. If the test process itself is not scheduled for a long time, the application's work in the meantime shows up as movement and does not end the wait.

The wait for each process's fate runs while the application is held with SIGSTOP, so the application itself uses no CPU then. `while_it_works` still fits, because `cpu_progress` counts the processes under the application as well, and those are the ones that have to run to reach their own program. The comment on `while_it_works` speaks only of the application's process, so I widen it to include one that the application started.

The last wait is different. By then the application has ended, and whatever is left of its group is no longer under it, so `cpu_progress` probably reads a constant value and would amount to the fixed minute again. This wait needs a measure taken from the remaining processes themselves. I sum `testing::cpu_time_of_tree` over `rest_of_the_group()` and hand the total to `spin_while_progressing`.

That sum has to be coarse. Counted in milliseconds, it would move on the smallest wake-up of an idle process, and a process wrongly left behind could keep the test waiting without end. I divide by 250 ms, the same quarter of a second that `cpu_progress` uses. A leftover that has used 1,100 ms reads as 4 and still reads as 4 at 1,200 ms, so an idle one counts as stalled after a minute and is listed under "still running".

No new case is needed, since these waits are the tests' own machinery and the existing tests exercise each of them. What should be confirmed is that the group cases and the blocked-signals case pass on an idle machine and on a heavily loaded one. It is also worth checking that a deliberately suspended application still makes `wait_for` give up after about a minute without progress.

@@ -183,8 +183,9 @@
                       testing::kHomeFolderVariables, std::nullopt, environment);
     }
 
-    // Waits until `done` holds while the application's process works towards it: a start-up of this
-    // sanitized binary takes many times longer on a loaded machine, but a stall is a hang.
+    // Waits until `done` holds while the application's process, or one it started, works towards it: a
+    // start-up of this sanitized binary takes many times longer on a loaded machine, but a stall is a
+    // hang.
     bool while_it_works(const std::function<bool()>& done) {
         return testing::spin_while_progressing(done, [&] { return m_run->cpu_progress(); });
     }
@@ -356,10 +357,10 @@
     ASSERT_TRUE(reached(kStoppedMarker));
     ASSERT_TRUE(m_run->running()) << "ended before it stopped: " << describe(*m_run->wait_status(0s));
     ASSERT_EQ(::kill(m_run->pid(), SIGTERM), 0);
-    ASSERT_TRUE(testing::spin_until([&] { return !m_run->running() || !catches(SIGTERM); }))
+    ASSERT_TRUE(while_it_works([&] { return !m_run->running() || !catches(SIGTERM); }))
         << "the signal was not caught";
     go_on();
-    const std::optional<int> status = m_run->wait_status(testing::kHang);
+    const std::optional<int> status = m_run->wait_status_while_busy();
     ASSERT_TRUE(status.has_value()) << "the application did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << describe(*status);
     EXPECT_EQ(sockets_left(), std::vector<std::string>{});
@@ -568,12 +569,26 @@
         return false;
     }
 
+    // What a wait for the rest of the group reads as its progress once the application has ended (they
+    // are no longer under it then): the quarters of a second of CPU that they have used. Any finer, and
+    // an idle process left behind would seem to work.
+    std::uint64_t progress_of_the_rest() const {
+        std::chrono::milliseconds used{0};
+        for (const pid_t pid : rest_of_the_group())
+            used += testing::cpu_time_of_tree(pid);
+        return static_cast<std::uint64_t>(used / 250ms);
+    }
+
     // Watches the start-up closely enough to see a process appear while it starts (WebKit's take tens
     // of milliseconds from their launch until they tell the application their pids), and holds that
-    // process (SIGSTOP) as soon as it is seen: it tells nothing until it is let go on.
+    // process (SIGSTOP) as soon as it is seen: it tells nothing until it is let go on. False once the
+    // application has ended, or has made no progress for kHang (read once a second: the reading walks
+    // /proc, and a launch must not be missed meanwhile).
     bool wait_for(Moment moment, std::optional<pid_t>& launched) {
         std::set<pid_t> seen;
-        const auto deadline = std::chrono::steady_clock::now() + testing::kHang;
+        std::uint64_t progress = m_run->cpu_progress();
+        auto last_read = std::chrono::steady_clock::now();
+        auto last_moved = last_read;
         for (;;) {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
@@ -582,7 +597,17 @@
                 if (launched) ::kill(*launched, SIGSTOP);
                 return true;
             }
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last_read >= 1s) {
+                last_read = now;
+                const std::uint64_t current = m_run->cpu_progress();
+                if (current != progress) {
+                    progress = current;
+                    last_moved = now;
+                } else if (now - last_moved >= testing::kHang) {
+                    return false;
+                }
+            }
             g_usleep(1000);
         }
     }
@@ -636,7 +661,7 @@
     std::vector<std::string> ended;
     for (const pid_t other : others) {
         Fate fate = Fate::Undecided;
-        EXPECT_TRUE(testing::spin_until([&] { return (fate = fate_of(other, c.signal)) != Fate::Undecided; }))
+        EXPECT_TRUE(while_it_works([&] { return (fate = fate_of(other, c.signal)) != Fate::Undecided; }))
             << other << " neither ended nor left the signal alone";
         if (fate == Fate::Ended)
             ended.push_back(std::to_string(other) + (other == launched ? " (starting)" : ""));
@@ -647,16 +672,18 @@
     if (c.ignored) {
         ASSERT_EQ(::kill(app, SIGTERM), 0);
     }
-    const std::optional<int> status = m_run->wait_status(testing::kHang);
+    const std::optional<int> status = m_run->wait_status_while_busy();
     ASSERT_TRUE(status.has_value()) << "the application did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + ending) << describe(*status);
     EXPECT_EQ(sockets_left(), std::vector<std::string>{});
     std::vector<pid_t> rest;
-    EXPECT_TRUE(testing::spin_until([&] {
-        rest = rest_of_the_group();
-        return rest.empty();
-    })) << "still running: "
-        << ::testing::PrintToString(rest);
+    EXPECT_TRUE(testing::spin_while_progressing(
+        [&] {
+            rest = rest_of_the_group();
+            return rest.empty();
+        },
+        [&] { return progress_of_the_rest(); }))
+        << "still running: " << ::testing::PrintToString(rest);
     m_run.reset();
 }
 
